The helpers that convert job files between Windows-1252 and UTF-8 and handle their line ends build every result one byte at a time. Job files are mostly plain ASCII, so nearly all of that work is needless, and the result often has to grow again and again: with each line when splitting, and with many short lines or accented characters when converting. Please make the two conversions, the line splitting and the CR LF writer handle whole stretches of text and set aside enough room up front. Results must stay byte for byte the same, including malformed UTF-8, stray CRs and Ctrl-Z.

These helpers sit at the file boundary, so entire job files and reports pass through them. Four of them build their output with one push_back or one small append per input byte: Utf8ToCp1252, Cp1252ToUtf8, SplitJobFileLines and ToCrLf. The results are right. What is poor is the way they are put together, because ordinary job text is probably almost entirely ASCII, and ASCII is the same in both encodings.

In Utf8ToCp1252 each character goes through NextUtf8CodePoint, a comparison with InvalidUtf8, CodePointToByte and a push_back, even when the answer is the byte that was just read. Cp1252ToUtf8 does the same in the other direction: ByteToCodePoint returns an ASCII byte unchanged, and the first branch of AppendUtf8 pushes it back out. For a line such as "1000 2500" all nine bytes make that trip and come out as they went in.

The sizes reserved are a second weakness. Cp1252ToUtf8 reserves bytes.size(), which is enough only for pure ASCII. Forty bytes of 0x80 become forty copies of E2 82 AC, which is 120 bytes of output against 40 reserved, so the string must reallocate on the way. ToCrLf reserves the text size plus one sixteenth of it. Sixteen lines of "1\n" are 32 bytes, so it reserves 34, but the result has 48. Files that consist of short numeric lines fall on the wrong side of that guess.

SplitJobFileLines reserves nothing. It collects a line character by character in a local string, moves that string into the vector and clears it. Once a long line has been moved out, its buffer has gone with it, so the next long line probably starts small and grows again. The vector of lines grows in the same way while the file is read.

My approach is to work on runs. A small AsciiRunEnd finds the end of the ASCII stretch that starts at a position, the whole stretch is appended at once, and an inner loop then handles the bytes from 0x80 on until ASCII returns. Both conversions get this same shape. AsciiRunEnd still looks at each byte, but that is one comparison, with no decoding and no separate append for the byte.

I considered returning early when the whole text is ASCII. That helps the pure case, but a single degree sign or umlaut in a large buffer would send all of it back down the slow path. Runs cover the pure case as well, since it is simply one run, and they degrade gently when special characters are scattered through the text. I also leave the decoder alone: NextUtf8CodePoint is public, other code walks text with it, and its rules for malformed input are the part I least want to duplicate.

Malformed UTF-8 is the case to check most carefully in Utf8ToCp1252. Take "ab" followed by E2 82 and then "A". Today the truncated sequence gives InvalidUtf8 and one '?', the position rests on the "A", and the result is "ab?A". With runs, "ab" is copied, the inner loop decodes the truncated sequence to one '?', and it stops because the byte at the new position is ASCII. The outer loop then copies "A" as the next run, so the result is again "ab?A". The decoder always starts on a byte from 0x80 on, and it always advances, so the loops end.

For Cp1252ToUtf8 I count the ASCII bytes first and reserve two extra bytes for each remaining one, because no Windows-1252 character needs more than three bytes in UTF-8. Forty bytes of 0x80 then reserve 120, exactly what they need. For a byte such as 0xE4, which becomes C3 A4, the bound leaves one byte spare. An exact count would need the code point of every high byte in an extra pass, and the little memory saved does not justify that.

Once runs are copied directly, AppendUtf8 receives only code points from U+0080 on, so its ASCII branch is never taken. I drop the branch and state the precondition in the comment above the function. ByteToCodePoint keeps its test for 0x80, because that test also guards the table index. The opening comment says that both directions go through single code points, which stops being true for ASCII, so it has to describe the runs as well.

SplitJobFileLines becomes a search over the view. Everything from the first Ctrl-Z on is cut away first, then each LF is located with find and the piece before it becomes a line. Cutting first matters for the count of LFs as well, so that bytes after the end mark do not inflate the reservation. For "a\nb", Ctrl-Z, "c\n" the cut leaves "a\nb", the reservation is two lines and the result is "a" and "b", as it is now.

CRs need the same care, since each one is dropped and not just the one before LF. WithoutCr trims a final CR before it copies the line, so a normal line is allocated once at its final length. It then erases any CR left inside. The unusual tail also keeps its meaning: in "12\r\n\r" the last CR sets open today and yields an empty final line. In the new loop the remaining view holds that CR, so it is not empty, and WithoutCr turns it into an empty string. Both give "12" and an empty line. An empty buffer, or one that starts with Ctrl-Z, never enters the loop and gives no lines.

ToCrLf gets the same treatment. It jumps from LF to LF, skips one that already follows a CR, and otherwise appends the text since the last copied position and then a CR. The LF itself stays at the front of the next piece, so nothing is copied twice. For "a\nb\r\n\nc" it writes "a" and CR at the first LF, leaves the second alone, writes "\nb\r\n" and CR at the third, and finishes with "\nc". That is "a\r\nb\r\n\r\nc", the same as today. An LF at position 0 has no predecessor, and the lf > 0 test covers it.

The reservation in ToCrLf is the text size plus the number of LFs, an upper bound because at most one CR joins each LF. The sixteen short lines get their 48 bytes at once. Text that already has CR LF ends reserves one unused byte per line, which I accept. The counting passes cost a scan each, but a linear scan should be cheaper than repeated reallocation and copying. I have no measurements, so I make no claim about how much faster it is.

Tests should pin results and not capacity. Useful cases are a truncated sequence directly between two ASCII runs, a high byte at the start and at the end of the text, two adjacent high bytes, and all 256 byte values through Cp1252ToUtf8 and back. For the line functions I would add a CR in the middle of a line, a lone CR after the last LF, Ctrl-Z directly after an LF, consecutive LFs, and text that begins with LF. Each of these should give the same answer before and after, which is the whole condition on this work.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 and handles the line ends of job files. Both
- * directions go through single code points: NextUtf8CodePoint decodes one and CodePointToByte
- * looks up its byte, while ByteToCodePoint and AppendUtf8 do the reverse. The functions keep no
+ * directions copy runs of ASCII whole and take the rest by single code points: NextUtf8CodePoint
+ * decodes one and CodePointToByte looks up its byte, while ByteToCodePoint and AppendUtf8 do the
+ * reverse. Results are reserved at full size before they are filled. The functions keep no
  * state, and malformed input yields a marker or '?' instead of an error.
  */
 #include "model/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorv {
@@ -19,6 +21,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Position of the first byte from pos on that is not ASCII, or the size of the text. ASCII is the
+// same in both encodings, so the bytes up to there can be copied as they are.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
 
 char32_t ByteToCodePoint(unsigned char b) {
   return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b;
@@ -34,11 +47,10 @@
   return '?';
 }
 
-// U+20AC takes the last branch and becomes E2 82 AC.
+// Only for code points from U+0080 on, since ASCII is copied in runs. U+20AC takes the last branch
+// and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
@@ -47,6 +59,15 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Copies a line without its CRs. The one before the LF is cut off first, so that an ordinary line
+// is allocated at its final length; CRs inside the line are rare and erased afterwards.
+std::string WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string out(line);
+  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  return out;
 }
 
 }  // namespace
@@ -109,46 +130,61 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t cp = NextUtf8CodePoint(utf8, i);
-    out.push_back(cp == InvalidUtf8 ? '?' : CodePointToByte(cp));
+    const std::size_t runEnd = AsciiRunEnd(utf8, i);
+    out.append(utf8.substr(i, runEnd - i));
+    i = runEnd;
+    while (i < utf8.size() && !IsAscii(utf8[i])) {
+      const char32_t cp = NextUtf8CodePoint(utf8, i);
+      out.push_back(cp == InvalidUtf8 ? '?' : CodePointToByte(cp));
+    }
   }
   return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+  // A byte from 0x80 on becomes at most three bytes of UTF-8, two more than it takes here.
+  const auto ascii = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsAscii));
+  out.reserve(bytes.size() + 2 * (bytes.size() - ascii));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t runEnd = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, runEnd - i));
+    i = runEnd;
+    for (; i < bytes.size() && !IsAscii(bytes[i]); ++i) {
+      AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(bytes[i])));
+    }
+  }
   return out;
 }
 
 std::vector<std::string> SplitJobFileLines(std::string_view bytes) {
+  // Ctrl-Z ends the file; without one find gives npos and the whole buffer stays.
+  bytes = bytes.substr(0, bytes.find('\x1A'));
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;  // bytes seen since the last line end
-  for (const char c : bytes) {
-    if (c == '\x1A') break;
-    if (c == '\n') {
-      lines.push_back(std::move(line));
-      // A moved-from string has no guaranteed content, so it is emptied before reuse.
-      line.clear();
-      open = false;
-      continue;
-    }
-    open = true;
-    if (c != '\r') line.push_back(c);
+  lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    lines.push_back(WithoutCr(bytes.substr(0, lf)));
+    if (lf == std::string_view::npos) break;  // that was the final line, which has no LF
+    bytes.remove_prefix(lf + 1);
   }
-  if (open) lines.push_back(std::move(line));
   return lines;
 }
 
 std::string ToCrLf(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(text[i]);
+  // At most one CR joins each LF.
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t copied = 0;  // text before this position is in out
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    out.append(text.substr(copied, lf - copied));
+    out.push_back('\r');
+    copied = lf;  // the LF itself goes out with the next piece
   }
+  out.append(text.substr(copied));
   return out;
 }
 
